Music fonts are missed or set up wrongly when their folders look the way fonts are usually unpacked or installed. A font file in a subfolder, such as otf inside the font's own folder or a package folder below the system fonts folder, is not found. When a font folder holds several .json files, whichever is listed last becomes the metadata. Please find font files in subfolders too, still preferring a file of the same name directly in the folder, and .ttf over .otf side by side. Prefer the .json named after the font, and make the choice repeatable.

The scan treats each immediate subfolder of a scanned folder as one candidate font and then has to answer two questions about it: which .json file is the metadata, and where the font files lie. Both answers rest on assumptions about the layout that are too narrow. I want to widen the two answers together, because a font that passes one and fails the other still does not work.

The metadata question is answered by a loop that overwrites metadataPath with every .json file that jsonIt yields, so the last one wins. QDirIterator promises no order, so the winner depends on the file system. SMuFL material commonly comes with companion files such as glyphnames.json or classes.json, and these are not the metadata of a font. The path chosen here is probably what the scan later hands to addExternalFont, so a wrong choice would give the font the wrong anchors and defaults.

Take a folder named "Foo Bar" that holds FooBar_metadata.json and glyphnames.json. If the iterator yields them in name order, the present loop ends with glyphnames.json. Under the new lines the folder name without spaces is "FooBar", the candidates are FooBar.json, FooBar_metadata.json and metadata.json in that order, and the second one matches. The result is FooBar_metadata.json on every file system.

I compare those names without spaces and without case, because "foobar_metadata.json" is an equally ordinary spelling. If no candidate matches, I take the last file in name order. That stays close to what happens now on a file system that lists by name, and it keeps a font with one oddly named .json file working, since a single file is always the answer. A folder without any .json file still gives an empty path and is passed over.

The font file question has two branches. findFontPathPrivate only builds dirPath plus the name plus a suffix, so a file in an otf folder inside the font's folder is out of reach. findFontPathGlobal lists each system fonts folder with NoIteratorFlags, which means the top level alone. Many Linux packages install into folders such as /usr/share/fonts/opentype/foo, so a properly installed font is missed there.

For the second example, let the only installed file be /usr/share/fonts/opentype/foo/Foo.otf and the font name "Foo". The present findFontPathGlobal lists /usr/share/fonts itself, sees no Foo.ttf or Foo.otf, and returns an empty path. With the new lines the tree below /usr/share/fonts is listed, the file name matches the .otf form, and that full path comes back. The class header describes this method as returning an installed font file of exactly that name, so the nested file fits its contract.

Simply switching the iterator to Subdirectories and returning the first hit would be shorter, but it would make the result depend on traversal order. A stray copy deep in a tree could then win over the file directly in the folder. So efcFontFilesInTree sorts what it finds: fewer path separators first, then .ttf before other suffixes, then the path itself. Two files side by side, Foo.ttf and Foo.otf, therefore always resolve to Foo.ttf.

The installed fonts need one more rule, because there are several root folders. Today a file at the top level of a later root is found even if an earlier root has a nested copy. I keep that by collecting the direct files of all roots before the nested files of all roots. Within each of those two groups the order of the roots holds, so a nested file in an earlier location goes before a nested file in a later one, even if it lies deeper.

In findFontPathPrivate I keep the QFileInfo::exists check and only fall back to the tree when it fails. Replacing it with an exact comparison against a listing would look tidier, but on a case-insensitive file system exists also accepts foo.otf for "Foo", and a user's font that loads today would disappear. The fallback compares names exactly, as the lookup among installed fonts already does.

Cost matters more for the installed fonts, because a system fonts tree can hold thousands of files and each music font asks for several names. If scanDirectory went on calling findFontPathGlobal, every one of those questions would walk the whole tree. I therefore keep one list per scanDirectory call and fill it when the first shared font needs it. A shared location without music fonts never triggers the walk. If no font is installed at all, the list stays empty and is built again for the next font, which costs little because there is next to nothing to list.

findFontPathGlobal and findFontPathPrivate are public, so their names and signatures stay, and findFontPathGlobal uses the same two helpers as the scan. That way a direct call and a scan cannot disagree about which file a name means. The helpers live in the anonymous namespace, since no header has to know about them, and they carry the same efc prefix as efcWithoutSpaces. The only new includes are algorithm and tuple, for the sorting.

There is one consequence for names with spaces. The symbol file is tried as "Foo Bar" and then as "FooBar", and each attempt now covers subfolders. A nested "Foo Bar.otf" is therefore taken before a "FooBar.otf" directly in the folder. I accept that, because the exact font name is the better evidence, and a folder holding both spellings is unlikely. Symbolic links to folders are not followed, which rules out endless loops; links to font files are still listed as files.

Reading fontName has to move ahead of the metadata choice, because the choice depends on it. The test for the text mark stays after the check for an empty metadata path, so a folder without a .json file is still passed over before its name is examined. The description at the top of the file should also state the new lookup order, since it currently says only that files are looked up locally or among installed fonts.

Tests can work with temporary folders. For findFontPathPrivate, I would pin Foo.otf in an otf subfolder being found, a direct Foo.otf winning over a nested Foo.ttf, and .ttf winning when both lie in one subfolder. For the metadata, a scan with a recording fonts provider should receive FooBar_metadata.json next to glyphnames.json, and the only .json file whatever its name. For installed fonts, a test that can redirect the standard locations should check a nested file, and a top-level file in a later location winning over a nested one in an earlier location.

@@ -5,8 +5,14 @@
  * shared data folders and then the user's folder, loads all fonts, and passes every font's name
  * and its " Text" name to the UI as non-text fonts. Inside a scanned folder, each subfolder
  * holding a .json file is one font, and its files are looked up locally or among installed fonts.
+ * Of several .json files the one named after the font is its metadata. Font files may also lie in
+ * subfolders, of the font's folder or of the system fonts folders; a file of the same name directly
+ * in the folder goes first.
  */
 #include "engravingfontscontroller.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +37,84 @@
     QString r = s;
     r.remove(QLatin1Char(' '));
     return r;
+}
+
+// The metadata file of the music font in fontDir; empty when the folder holds no .json file.
+// Fonts are often shipped with further .json files (glyph names, classes), so a file named after
+// the font goes first. Spaces and letter case do not matter in that comparison.
+QString efcMetadataPath(const QString& fontDir, const QString& fontName)
+{
+    const QStringList fileNames = QDir(fontDir).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    if (fileNames.isEmpty()) {
+        return QString();
+    }
+
+    const QString plainName = efcWithoutSpaces(fontName);
+    const QStringList preferredNames = {
+        plainName + QStringLiteral(".json"),
+        plainName + QStringLiteral("_metadata.json"),
+        QStringLiteral("metadata.json"),
+    };
+    for (const QString& preferredName : preferredNames) {
+        for (const QString& fileName : fileNames) {
+            if (efcWithoutSpaces(fileName).compare(preferredName, Qt::CaseInsensitive) == 0) {
+                return fontDir + QLatin1Char('/') + fileName;
+            }
+        }
+    }
+
+    // No telling name: the last one in name order, whatever order the file system lists them in.
+    return fontDir + QLatin1Char('/') + fileNames.last();
+}
+
+// The font files in the folder and all its subfolders: those closest to the folder first, at the
+// same depth ".ttf" before ".otf", then by path. Links to folders are not followed.
+QStringList efcFontFilesInTree(const QString& rootPath)
+{
+    QStringList files;
+    QDirIterator it(rootPath, { QStringLiteral("*.ttf"), QStringLiteral("*.otf") }, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+
+    auto rank = [](const QString& file) {
+        return std::make_tuple(file.count(QLatin1Char('/')), !file.endsWith(QLatin1String(".ttf")), file);
+    };
+    std::sort(files.begin(), files.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
+    });
+    return files;
+}
+
+// The font files of all system fonts folders. Files directly in one of these folders come before
+// the files in subfolders of any of them; within both groups the order of the folders holds.
+QStringList efcInstalledFontFiles()
+{
+    QStringList directFiles;
+    QStringList nestedFiles;
+    for (const QString& fontsDir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        const QDir root(fontsDir);
+        for (const QString& file : efcFontFilesInTree(fontsDir)) {
+            const bool isNested = root.relativeFilePath(file).contains(QLatin1Char('/'));
+            (isNested ? nestedFiles : directFiles) << file;
+        }
+    }
+    return directFiles + nestedFiles;
+}
+
+// The first of the files named exactly fontName + ".ttf" or ".otf"; empty when none is.
+io::path_t efcFindFontFile(const QStringList& files, const QString& fontName)
+{
+    const QString ttf = fontName + QStringLiteral(".ttf");
+    const QString otf = fontName + QStringLiteral(".otf");
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        if (fileName == ttf || fileName == otf) {
+            return io::path_t(file);
+        }
+    }
+    return io::path_t();
 }
 }
 
@@ -94,30 +178,32 @@
     // Only immediate subfolders are visited, since no recursive flag is given; each one is a
     // candidate font.
     QDirIterator dirIt(path.toQString(), QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDirIterator::NoIteratorFlags);
+    // Filled when the first shared font needs it, then used for the other fonts of this folder.
+    QStringList installedFontFiles;
     while (dirIt.hasNext()) {
         const QString fontDir = dirIt.next();
-
-        QString metadataPath;
-        QDirIterator jsonIt(fontDir, { QStringLiteral("*.json") }, QDir::Files, QDirIterator::NoIteratorFlags);
-        // When a folder holds several .json files, the last one the iterator yields is kept.
-        while (jsonIt.hasNext()) {
-            metadataPath = jsonIt.next();
-        }
+        const QString fontName = QFileInfo(fontDir).fileName();
+
+        const QString metadataPath = efcMetadataPath(fontDir, fontName);
         if (metadataPath.isEmpty()) {
             continue;
         }
 
-        const QString fontName = QFileInfo(fontDir).fileName();
         // A case-sensitive substring match anywhere in the folder name.
         if (fontName.contains(kEfcTextMark)) {
             LOGI() << "Skipping text music font: " << fontName.toStdString();
             continue;
         }
 
+        // The tree of installed fonts can be large, so it is not walked again for every name.
+        if (!isPrivateDirectory && installedFontFiles.isEmpty()) {
+            installedFontFiles = efcInstalledFontFiles();
+        }
+
         // Picks the lookup once per folder: inside the font folder for private directories, among
         // the installed fonts otherwise.
-        auto findFont = [this, isPrivateDirectory, &fontDir](const QString& name) {
-            return isPrivateDirectory ? findFontPathPrivate(fontDir, name) : findFontPathGlobal(name);
+        auto findFont = [this, isPrivateDirectory, &fontDir, &installedFontFiles](const QString& name) {
+            return isPrivateDirectory ? findFontPathPrivate(fontDir, name) : efcFindFontFile(installedFontFiles, name);
         };
 
         // The symbol file is tried under the folder name, then with the spaces removed: "Foo Bar",
@@ -164,33 +250,22 @@
 
 io::path_t EngravingFontsController::findFontPathPrivate(const QString& dirPath, const QString& fontName) const
 {
-    // ".ttf" is checked before ".otf", so when both exist the .ttf path is returned.
+    // ".ttf" is checked before ".otf", so when both lie directly in the folder the .ttf path is
+    // returned.
     for (const char* suffix : { ".ttf", ".otf" }) {
         const QString fontPath = dirPath + QLatin1Char('/') + fontName + QLatin1String(suffix);
         if (QFileInfo::exists(fontPath)) {
             return io::path_t(fontPath);
         }
     }
-    return io::path_t();
+
+    // Unpacked fonts often keep their files in subfolders such as "otf" and "ttf".
+    return efcFindFontFile(efcFontFilesInTree(dirPath), fontName);
 }
 
 io::path_t EngravingFontsController::findFontPathGlobal(const QString& fontName) const
 {
-    const QString ttf = fontName + QStringLiteral(".ttf");
-    const QString otf = fontName + QStringLiteral(".otf");
-
-    // Only the top level of each system fonts folder is listed, and the first exact,
-    // case-sensitive file-name match in folder order is returned.
-    for (const QString& fontsDir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
-        QDirIterator it(fontsDir, { QStringLiteral("*.ttf"), QStringLiteral("*.otf") }, QDir::Files,
-                        QDirIterator::NoIteratorFlags);
-        while (it.hasNext()) {
-            it.next();
-            const QString fileName = it.fileName();
-            if (fileName == ttf || fileName == otf) {
-                return io::path_t(it.filePath());
-            }
-        }
-    }
-    return io::path_t();
-}
+    // The first exact, case-sensitive file-name match is returned; files directly in a system
+    // fonts folder go before those in subfolders.
+    return efcFindFontFile(efcInstalledFontFiles(), fontName);
+}
